DelayedPerform::pending still counts a perform whose owner has ended, even after its timer has come due and invalidated itself without running the call. Such a leftover is counted until someone files another perform, and a new owner allocated at the same address appears to have work waiting. pending should leave out performs whose timer is no longer valid, and release them when asked.

pending takes g_mutex and returns the plain count of registry entries under the key. The key is the raw owner address plus the name, so the count says nothing about whether an entry can still run. A perform that runs removes its own entry through forget, and a cancelled one is taken out by the cancelling call. A perform whose owner has ended gets neither: its timer invalidates itself and the callback never starts, so the entry stays. Apart from a cancel or cancelAll given the same address, the only place that clears such entries is the loop in after, which runs when somebody files another perform.

Take a perform filed for an owner under "hide" with a delay of 1. The owner ends immediately and the main loop then passes the due time. If nothing else has been filed, pending for that address and "hide" returns 1 today, although the header promises the number still to run. With the change it returns 0. If a new object is allocated at the same address, it currently inherits that 1 as well. Two live performs under "refresh" give 2 both before and after the change, because their timers are valid.

I could make pending walk its equal_range and count only valid timers. That would correct the number, but the dead entry would keep its Timer, and with it the callback and whatever that captured, until the next call to after or a cancel that matches its key. The loop in after already makes exactly the right decision, so I move it into a helper, takeStale, and use it from both functions. pending then costs a pass over the whole registry instead of a lookup. after already pays that price, and the registry is probably small.

The delicate part is where the removed timers are destroyed. Releasing the last reference destroys the callback's captures, and one of their destructors may call back into DelayedPerform, which would deadlock on g_mutex. The helper therefore returns the timers instead of dropping them, and pending declares its stale vector before the lock_guard, as after already does. Locals are destroyed in reverse order, so the mutex is released first. Assigning into an empty vector destroys no timer under the lock. The helper only reads isValid, which is an atomic load, so pending does not take the loop's lock.

The test for staleness remains timer validity, so a perform whose owner has ended is still counted until its timer invalidates itself. Knowing earlier would mean storing the owner weakly in every registry entry, which is a larger change than this needs. A test should file a perform, drop its owner, advance the loop past the delay, and expect 0 from pending with no call to after in between. It should also hold a valid perform of another owner and expect that one to stay at 1. A capture whose destructor calls pending would pin down the release outside the lock.

@@ -38,6 +38,23 @@
   for (auto& timer : cancelled) timer->invalidate();
 }
 
+// Takes out the performs whose timer is no longer valid: their owner ended,
+// so they never run and never get cancelled. The caller holds the lock and
+// lets the result go outside it (what a call captured may come back here).
+std::vector<std::shared_ptr<Timer>> takeStale() {
+  std::vector<std::shared_ptr<Timer>> stale;
+  auto& performs = registry();
+  for (auto it = performs.begin(); it != performs.end();) {
+    if (it->second->isValid()) {
+      ++it;
+    } else {
+      stale.push_back(std::move(it->second));
+      it = performs.erase(it);
+    }
+  }
+  return stale;
+}
+
 void forget(const Key& key, const std::shared_ptr<const Timer*>& self) {
   std::shared_ptr<Timer> released;
   std::lock_guard<std::mutex> lock(g_mutex);
@@ -61,15 +78,7 @@
   auto self = std::make_shared<const Timer*>(nullptr);
   std::vector<std::shared_ptr<Timer>> stale;
   std::lock_guard<std::mutex> lock(g_mutex);
-  // Performs whose owner ended never run and never get cancelled: drop them.
-  for (auto it = registry().begin(); it != registry().end();) {
-    if (it->second->isValid()) {
-      ++it;
-    } else {
-      stale.push_back(std::move(it->second));
-      it = registry().erase(it);
-    }
-  }
+  stale = takeStale();
   std::shared_ptr<Timer> timer = Timer::schedule(delay, false, owner, [key, self, call = std::move(call)] {
     forget(key, self);
     call();
@@ -87,7 +96,10 @@
 }
 
 std::size_t DelayedPerform::pending(const void* owner, const std::string& name) {
+  std::vector<std::shared_ptr<Timer>> stale;
   std::lock_guard<std::mutex> lock(g_mutex);
+  // Stale performs are not still to run, and a new owner may have the address.
+  stale = takeStale();
   return registry().count(Key(owner, name));
 }
 
